Regenerating an atlas into a directory that already holds one overwrites the old pages as it goes and deletes surplus pages before the new index is in place. If a page or the index then fails to write, the old index.json describes pages that have been replaced or removed, and sprites show the wrong pixels. A failure while writing pages or the index should leave the previous atlas untouched and no temporary files behind, and an index that fails as its file is closed should count as a failure. A successful run should still produce the same files.

Write sends each page straight to its final name: the task for page p calls PngFile::Write on "atlas" plus the number plus ".png" inside dir. Only index.json gets gentler treatment, since it goes to index.json.tmp and is renamed at the end. That protects a reader from half an index, but it does not protect the atlas as a set. The index holds coordinates into the pages, so an old index beside new pages is as wrong as a truncated one.

The order of the last steps makes this worse. The loop that removes surplus pages runs before the index is even opened. Suppose dir holds atlas0.png, atlas1.png and atlas2.png from an earlier run, and the new sprites need two pages. Under the present lines, atlas0.png and atlas1.png are overwritten, atlas2.png is deleted, and only then is the index written. If that write throws, the old index.json is still there, it names an atlas2.png that no longer exists, and its positions on the other two pages belong to a different layout.

A failure in the middle of the pages has a similar effect. PngFile::Write throws when it fails, so if page 1 fails after page 0 has been written, the directory holds a new page 0, perhaps a damaged page 1, and the old index. There is also a quieter hole in the index step: the stream is checked right after the insertion, while part of the text may still sit in its buffer. The final flush happens in the destructor, which reports nothing, and the rename then installs whatever reached the disk.

The cure is to treat the pages and the index as one group: write all of them under temporary names, and touch the final names only when every file is complete. I want a small class in the anonymous namespace, StagedFiles, that knows the directory and the list of names. Temp gives the temporary path of a name, Commit renames the files in the order they were added, and the destructor removes whatever has not been renamed. With the destructor doing the cleanup, every exception path is covered without a try block around the body of Write. It ignores removal errors through an error_code, because it may run while another exception is propagating.

Another approach would be to write into a fresh sibling directory and swap the directories. I decide against it because dir belongs to the caller and may contain other files, which a swap would carry away. The existing ".tmp" suffix for the index already sets the convention, so I extend it to the pages: atlas0.png is first written as atlas0.png.tmp, and the index keeps index.json.tmp. PngFile::Write just takes a path, and probably does not care about the extension, but that is worth a quick check.

Order matters in Commit. The pages are added first and the index last, so when the new atlas has more pages than the old one, the new index never names a page that is not there yet. Surplus pages are removed only after Commit, when no index in the directory refers to them any more. This does not make the replacement atomic: a reader that looks between two renames, or a rename that itself fails, can still meet a mixture. But that window now covers a few renames rather than all the PNG encoding, and write errors fall outside it.

With threads, the names have to be in the list before ParallelFor starts. Then the tasks only call Temp, which is const and reads a vector that nobody changes, so the reasoning that no lock is needed still holds. Page p is also entry p, which means the task needs no further lookup. One assumption remains to be checked: ParallelFor must join its workers before it lets an exception out, otherwise a late worker could create a temporary file after the cleanup. The tasks capture locals by reference, so the present code already relies on the same thing.

For the index I call close on the stream before testing it. A failed flush then sets failbit, and the existing "cannot write" exception is thrown with the same text. In the three-page example, such a failure now leaves atlas0.png, atlas1.png, atlas2.png and index.json exactly as the earlier run wrote them, and the temporary files are deleted. When the same run succeeds, the result is what it is today: two new pages, a new index and no atlas2.png.

The page file name is currently spelled out in three places: the page task, the "atlases" array and the removal loop. Since the staging list would need it a further time, I give it one helper, PageName, so that the index and the files cannot drift apart. One cost remains: the old and new pages exist side by side for a while, so the disk needs room for both sets. A killed process can also leave ".tmp" files, although a later run writes over those whose names it uses again.

A test should write a three-page atlas, then make a second, smaller run fail at the index, for instance by creating a directory called index.json.tmp beforehand. It should check that the three pages and index.json keep their bytes and that no atlas page with a ".tmp" suffix remains. A second test should let the smaller run succeed, and check the returned count, the absence of the surplus page and the absence of temporary files.

@@ -3,6 +3,9 @@
  * the pages in parallel and builds the index from the same placements. Sprites and images are
  * matched by position: both lists need the same order and length, and each image the size its
  * sprite declares.
+ *
+ * The pages and the index are first written under temporary names and replace those of an earlier
+ * run only when all of them are complete, so a failed write leaves the old atlas as it was.
  */
 #include "AtlasWriter.h"
 
@@ -11,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "AtlasPacker.h"
 #include "PngFile.h"
@@ -21,6 +26,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+std::string PageName(int p) { return "atlas" + std::to_string(p) + ".png"; }
+
+// Keeps the files of one run under temporary names until Commit renames them, in the order they
+// were added. The destructor deletes those not renamed, so a failed run leaves none behind.
+class StagedFiles {
+ public:
+  explicit StagedFiles(fs::path dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;  // an exception may be under way, so a failed removal is ignored
+    for (size_t i = renamed_; i < names_.size(); ++i) fs::remove(Temp(i), ec);
+  }
+  // Returns the temporary path to write the file to.
+  fs::path Add(const std::string& name) {
+    names_.push_back(name);
+    return Temp(names_.size() - 1);
+  }
+  fs::path Temp(size_t i) const { return dir_ / (names_[i] + ".tmp"); }
+  void Commit() {
+    for (; renamed_ < names_.size(); ++renamed_) fs::rename(Temp(renamed_), dir_ / names_[renamed_]);
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<std::string> names_;
+  size_t renamed_ = 0;
+};
+
 // Copies the image with `pad` pixels of its own edge repeated around it, so a linear
 // filter at the border never pulls in a neighbour.
 void Blit(std::vector<uint32_t>& page, int pageW, const Image& img, int x0, int y0, int pad) {
@@ -45,6 +79,10 @@
   const auto& pageSizes = packer.pages();
   int pageCount = static_cast<int>(pageSizes.size());
 
+  // All page names are added before the threads start, so page p is staged file p.
+  StagedFiles staged(dir);
+  for (int p = 0; p < pageCount; ++p) staged.Add(PageName(p));
+
   // Each task has its own pixel buffer and file name and only reads the shared lists, so it needs
   // no lock.
   Renderer::ParallelFor(pageCount, threads, [&](int p) {
@@ -53,13 +91,13 @@
     for (size_t i = 0; i < sprites.size(); ++i)
       if (places[i].page == p)
         Blit(page, pw, images[i], places[i].x + sprites[i].pad, places[i].y + sprites[i].pad, sprites[i].pad);
-    PngFile::Write((fs::path(dir) / ("atlas" + std::to_string(p) + ".png")).string(), pw, ph, page.data());
+    PngFile::Write(staged.Temp(static_cast<size_t>(p)).string(), pw, ph, page.data());
   });
 
   nlohmann::json index;
   // Set explicitly so that zero pages give an empty array rather than null.
   index["atlases"] = nlohmann::json::array();
-  for (int p = 0; p < pageCount; ++p) index["atlases"].push_back("atlas" + std::to_string(p) + ".png");
+  for (int p = 0; p < pageCount; ++p) index["atlases"].push_back(PageName(p));
   nlohmann::json entries = nlohmann::json::object();
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Sprite& s = sprites[i];
@@ -72,21 +110,23 @@
   }
   index["sprites"] = entries;
 
-  // Pages left over from a run that needed more of them.
+  fs::path tmp = staged.Add("index.json");
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << index.dump(1) << "\n";
+    out.close();  // flushes the rest, which can fail too
+    if (!out) throw std::runtime_error("cannot write " + tmp.string());
+  }
+  // The index was added last, so every page it names is in place before it is.
+  staged.Commit();
+
+  // Pages left over from a run that needed more of them. The old index may name them, so they
+  // go only now that it has been replaced.
   for (int p = pageCount;; ++p) {
-    fs::path stale = fs::path(dir) / ("atlas" + std::to_string(p) + ".png");
+    fs::path stale = fs::path(dir) / PageName(p);
     if (!fs::exists(stale)) break;
     fs::remove(stale);
   }
-  // Written under a temporary name and renamed after the stream has closed, so a reader of
-  // index.json doesn't meet a half-written file.
-  fs::path tmp = fs::path(dir) / "index.json.tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary);
-    out << index.dump(1) << "\n";
-    if (!out) throw std::runtime_error("cannot write " + tmp.string());
-  }
-  fs::rename(tmp, fs::path(dir) / "index.json");
   return pageCount;
 }
 
